CodecFile loses track of some stream failures. GetByte returns EOF on a read error without recording the system's reason. A flush that fails inside Seek or Length leaves WriteFailed false, and Flush can succeed after a library's write through the raw FILE* has already failed. Streams with an injected fault are worse: a block cut short gives no reason, a real write error turns into "no space", and flushed bytes stay in memory. A fault stream that cannot be set up gives no reason either. Please have these failures recorded with their own reason by the call that meets them, so error messages can be trusted.

The header promises that a writer can never report success for a file that did not reach the disk, and NoteSystemError exists so that a message can name the cause. Both depend on errno being read right after the call that failed, and on that call being checked at all. I find several places where one of the two is missing, so I treat them as one job.

The smallest gap is GetByte. It returns whatever fgetc returns, so an EOF caused by a read error looks exactly like the end of the file, and nothing is noted. The GIF and TGA readers take bytes this way, so a failing disk probably shows up there as a damaged image with no system reason. Asking ferror only when the result is EOF keeps the ordinary path as cheap as it is now.

Seek and Length have the same gap on the writing side. The comment in Length already says that seeking flushes pending output, yet a failed fseek only produces false or -1. Take a write fault with a budget of 0, four bytes written and then Seek(0, SEEK_SET). Today Seek returns false while WriteFailed() still says false, and no reason has been noted. Afterwards Seek still returns false, but WriteFailed() is true and ENOSPC is recorded.

I do not want every failed seek to count as a lost write. A damaged file can make a reader ask for a negative offset, and EINVAL in the user's message would then mislead. NoteStreamError already has the right test: it acts only when writing_ is set and the stream's error flag is up. A seek refused for its offset does not raise that flag, so calling NoteStreamError after a failed fseek catches the flush failure and leaves a refused offset alone.

Length can then use Seek for both of its moves instead of repeating the check. It still returns -1 when either move fails, and it still restores the old position before it returns the end.

Flush has a subtler problem. When libpng or libjpeg writes through the raw FILE* and that write fails, glibc can drop the buffered bytes and keep only the error flag. A later fflush then has nothing to do and succeeds, so Flush returns true for a stream that has already lost data. I let Flush call NoteStreamError after a successful fflush and return !writeFailed_. The consequence is that Flush also stays false once an earlier write on the same stream has failed, which fits a failure that is meant to be remembered.

Most of the work is in the fault stream, because it hides the very things a test wants to see. CookieWrite passes its bytes to fwrite on inner, which is a second stdio stream with its own buffer. With a budget of 100 and 16 bytes written and flushed, CookieWrite reports 16, but those bytes may still sit in the buffer of inner and the file may still be empty. If the real disk refuses them, the error appears only when CookieClose closes inner, long after Flush has reported success.

The reasons are wrong as well. Whenever fwrite accepts nothing, CookieWrite sets errno to ENOSPC, whatever the system actually said. In the opposite case it sets nothing. With 10 bytes left and 16 offered, it writes 10 and returns 10, and glibc takes that short count as an error. errno then holds whatever an earlier call left there. If that is 0, NoteSystemError ignores it, and a simulated full disk ends with no reason at all.

Making inner unbuffered with setvbuf would be a one-line answer to the delayed flush. It would leave the two wrong reasons, though, and CookieRead would still hide an error that follows a partial fread. I prefer to let the cookie hold a descriptor and use read, write and lseek64 directly. Each callback then has one system call behind its failure, and errno belongs to that call. CookieSeek also gets the resulting position from the seek itself, so it no longer depends on an unchecked ftell.

CookieWrite loops until the allowed bytes are written or write fails, because a single write may legally be short and the cookie layer would treat that as an error. For the 16-byte example it now writes 10, sees that the budget cut the request, sets errno to ENOSPC and returns 10. If the real write fails first, its own errno stays. On a spent budget it returns 0 instead of -1, since fopencookie documents 0 as the failure value for the write callback and does not allow a negative one. CookieRead keeps -1, which is correct for reading.

The budget rule itself is unchanged: it counts bytes, cuts the last request, and applies only to the kind of fault that was asked for. Since both directions need the same check and the same deduction, I put those into two small helpers. Existing budget tests, such as the PCX writer's with 100 bytes, should therefore fail at the same byte as before.

WrapWithFault still receives a FILE*, so the opening code before it can stay. It duplicates the descriptor and closes inner at once. The duplicate shares the file offset and the status flags, so an append stream keeps O_APPEND. Nothing has been read or written through inner at that point, so closing it loses nothing. Every failure path leaves a meaningful errno: the one from fcntl, ENOMEM when the cookie cannot be allocated, or the one from fopencookie, saved across CookieClose.

That lets Open treat both steps alike. At present a failed fopen is noted, but a failed WrapWithFault returns false silently. Wrapping first and checking the result once covers both, and a file that could not be opened is never handed to WrapWithFault.

Tests should pin the reason as well as the result. With a write budget of 10 and 16 bytes written, Flush must be false and GetSystemError() must be ENOSPC after a clear. With a budget of 100, the 16 flushed bytes must be readable through the path while the stream is still open. With a read budget of 0, GetByte must give EOF and note EIO, while a plain end of file must note nothing. A seek to a negative offset on a healthy output stream must return false and leave WriteFailed() false.

@@ -1,9 +1,10 @@
 /*
  * Wraps a stdio stream so that a failed write stays recorded until the next Open and shows in the
  * result of Close. Open sends plain reading through a check for regular files, can put a
- * fault-injecting stream in front of the real one, and lends the stream a buffer that the object
+ * fault-injecting stream in place of the real one, and lends the stream a buffer that the object
  * keeps for reuse. The Put methods go through Write, which marks the failure, as Flush and Close
- * do for their own.
+ * do for their own, and Seek and Length for the pending output that they flush. Read and GetByte
+ * note the system's reason when a read fails.
  */
 #include "imagelib/core/codec_file.h"
 
@@ -29,78 +30,106 @@
 // cookie.
 thread_local FaultSetting t_fault;
 
-// A stream in front of the real one that fails after a byte budget.
+// A stream on the open file itself that fails after a byte budget. It works on the descriptor, with
+// no second stdio buffer below it: what the stream flushes reaches the file at once, and an error
+// of the file comes back from the call that met it, with its own errno.
 struct FaultCookie {
-  std::FILE* inner;
+  int fd;
   CodecFileFault kind;
   long long budget;
 };
 
 // The budget counts bytes, not calls. With 10 left, a request for 4096 is cut to 10, and the next
-// one fails with EIO.
+// one is refused (false). Requests of the other kind pass unchanged.
+bool FitToBudget(const FaultCookie& c, CodecFileFault kind, size_t& size) {
+  if (c.kind != kind) return true;
+  if (c.budget <= 0) return false;
+  if (static_cast<long long>(size) > c.budget) size = static_cast<size_t>(c.budget);
+  return true;
+}
+
+// A failed call, with a negative count, costs nothing.
+void SpendBudget(FaultCookie& c, CodecFileFault kind, ssize_t count) {
+  if (c.kind == kind && count > 0) c.budget -= static_cast<long long>(count);
+}
+
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   auto* c = static_cast<FaultCookie*>(cookie);
-  if (c->kind == CodecFileFault::Read) {
-    if (c->budget <= 0) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<long long>(size) > c->budget) size = static_cast<size_t>(c->budget);
-  }
-  size_t n = std::fread(buffer, 1, size, c->inner);
-  if (c->kind == CodecFileFault::Read) c->budget -= static_cast<long long>(n);
-  if (n == 0 && std::ferror(c->inner)) return -1;
-  return static_cast<ssize_t>(n);
+  if (!FitToBudget(*c, CodecFileFault::Read, size)) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t n = ::read(c->fd, buffer, size);
+  SpendBudget(*c, CodecFileFault::Read, n);
+  return n;
 }
 
 ssize_t CookieWrite(void* cookie, const char* buffer, size_t size) {
   auto* c = static_cast<FaultCookie*>(cookie);
   size_t allowed = size;
-  if (c->kind == CodecFileFault::Write) {
-    if (c->budget <= 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    // Trimming lets the fault fall inside a block: with 10 bytes left, 16 offered become 10
-    // written.
-    if (static_cast<long long>(allowed) > c->budget) allowed = static_cast<size_t>(c->budget);
-  }
-  size_t n = std::fwrite(buffer, 1, allowed, c->inner);
-  if (c->kind == CodecFileFault::Write) c->budget -= static_cast<long long>(n);
-  if (n == 0) {
+  // fopencookie wants 0, not a negative count, from a write that failed.
+  if (!FitToBudget(*c, CodecFileFault::Write, allowed)) {
     errno = ENOSPC;
-    return -1;
-  }
-  return static_cast<ssize_t>(n);
-}
-
-// stdio expects the resulting absolute position back in offset, hence the ftell after the seek.
-// Seeking does not give back any budget.
+    return 0;
+  }
+  // One write may take only part of the bytes, and stdio would take the short count for an error.
+  size_t written = 0;
+  while (written < allowed) {
+    const ssize_t n = ::write(c->fd, buffer + written, allowed - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  SpendBudget(*c, CodecFileFault::Write, static_cast<ssize_t>(written));
+  // Trimming lets the fault fall inside a block: with 10 bytes left, 16 offered become 10 written.
+  // stdio fails on that short count without asking again, so the reason is given here. After a real
+  // error, errno already holds it.
+  if (written == allowed && allowed < size) errno = ENOSPC;
+  return static_cast<ssize_t>(written);
+}
+
+// stdio expects the resulting absolute position back in offset. Seeking does not give back any
+// budget.
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   auto* c = static_cast<FaultCookie*>(cookie);
-  if (std::fseek(c->inner, static_cast<long>(*offset), whence) != 0) return -1;
-  *offset = std::ftell(c->inner);
+  const off64_t position = ::lseek64(c->fd, *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
   return 0;
 }
 
 int CookieClose(void* cookie) {
   auto* c = static_cast<FaultCookie*>(cookie);
-  int result = std::fclose(c->inner);
+  const int fd = c->fd;
   delete c;
-  return result;
-}
-
-// Takes over inner whatever happens: it is closed here on failure, and otherwise by CookieClose
-// when the outer stream is closed.
+  return ::close(fd);
+}
+
+// Replaces inner, which must be freshly opened, by a stream with the fault. Inner is closed here
+// whatever happens; the new stream keeps a duplicate of its descriptor, which CookieClose closes.
+// On failure the result is null and errno holds the reason.
 std::FILE* WrapWithFault(std::FILE* inner, const char* mode) {
-  auto* cookie = new (std::nothrow) FaultCookie{inner, t_fault.kind, t_fault.bytes};
+  // The duplicate shares the file offset and the status flags, O_APPEND among them.
+  const int fd = ::fcntl(::fileno(inner), F_DUPFD_CLOEXEC, 0);
+  const int duplicateError = errno;
+  std::fclose(inner);
+  if (fd < 0) {
+    errno = duplicateError;
+    return nullptr;
+  }
+  auto* cookie = new (std::nothrow) FaultCookie{fd, t_fault.kind, t_fault.bytes};
   if (cookie == nullptr) {
-    std::fclose(inner);
+    ::close(fd);
+    errno = ENOMEM;
     return nullptr;
   }
   cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
   std::FILE* outer = fopencookie(cookie, mode, functions);
-  if (outer == nullptr) CookieClose(cookie);
+  if (outer == nullptr) {
+    // Saved first because closing the descriptor may overwrite errno.
+    const int why = errno;
+    CookieClose(cookie);
+    errno = why;
+  }
   return outer;
 }
 
@@ -142,12 +171,12 @@
   if (path == nullptr || mode == nullptr) return false;
   const bool reading = std::strpbrk(mode, "wa+") == nullptr;
   std::FILE* file = reading ? OpenRegularForReading(path, mode) : std::fopen(path, mode);
+  // Whichever of the two steps fails leaves its reason in errno.
+  if (file != nullptr && t_fault.active) file = WrapWithFault(file, mode);
   if (file == nullptr) {
     NoteSystemError(errno);
     return false;
   }
-  if (t_fault.active) file = WrapWithFault(file, mode);
-  if (file == nullptr) return false;
   if (!buffer_) buffer_.reset(new (std::nothrow) char[kBufferBytes]);
   // setvbuf must come before any other operation on the stream, and the buffer must outlive it.
   // Without memory for the buffer, the stream keeps its default one.
@@ -165,10 +194,21 @@
   return read;
 }
 
-int CodecFile::GetByte() { return file_ == nullptr ? EOF : std::fgetc(file_); }
+int CodecFile::GetByte() {
+  if (file_ == nullptr) return EOF;
+  const int byte = std::fgetc(file_);
+  // EOF stands for the end of the file and for a failed read alike; only the latter is noted.
+  if (byte == EOF && std::ferror(file_)) NoteSystemError(errno);
+  return byte;
+}
 
 bool CodecFile::Seek(long offset, int origin) {
-  return file_ != nullptr && std::fseek(file_, offset, origin) == 0;
+  if (file_ == nullptr) return false;
+  if (std::fseek(file_, offset, origin) == 0) return true;
+  // The seek flushes pending output first, and bytes lost there are a failed write. A seek refused
+  // for its offset leaves the stream's error flag alone and is not noted.
+  NoteStreamError();
+  return false;
 }
 
 long CodecFile::Tell() { return file_ == nullptr ? -1 : std::ftell(file_); }
@@ -177,10 +217,10 @@
   if (file_ == nullptr) return -1;
   long here = std::ftell(file_);
   // Seeking flushes pending output, so bytes still in the buffer count towards the length. The old
-  // position is restored afterwards.
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
+  // position is restored afterwards. Seek records the failure when that flush fails.
+  if (here < 0 || !Seek(0, SEEK_END)) return -1;
   long end = std::ftell(file_);
-  if (std::fseek(file_, here, SEEK_SET) != 0) return -1;
+  if (!Seek(here, SEEK_SET)) return -1;
   return end;
 }
 
@@ -220,12 +260,16 @@
     writeFailed_ = true;
     return false;
   }
-  return true;
+  // A write through the raw FILE* may have failed before and dropped its bytes. fflush then finds
+  // nothing to do and succeeds, but the stream's error flag still tells.
+  NoteStreamError();
+  return !writeFailed_;
 }
 
 void CodecFile::NoteStreamError() {
   // A library that wrote through the raw FILE* leaves its failures in the
-  // stream's error flag; they count as failed writes.
+  // stream's error flag, as does a seek that could not flush the pending
+  // output; they count as failed writes.
   if (writing_ && std::ferror(file_)) {
     NoteSystemError(errno);
     writeFailed_ = true;
